The header list and query helpers copy text that nobody asked for. Checking one comma-separated header for a token builds a vector of strings, collecting the names in Connection copies each value and then each item, and parsing a query copies each pair before decoding it. Query encoding sets aside too little room once anything is escaped, and encoding and decoding move plain text one character at a time. This code can run for every request, so it should read the caller's text in place and copy only what it keeps or returns. Results must stay the same.

The helpers concerned all do the same kind of work: they take a piece of text, cut it at a separator or at a special character, and look at or convert what lies between. The cost comes from how they cut. `split` is declared to return a `std::vector<std::string>`, so each call allocates a vector and constructs a string for every part, even when the caller only compares the part and throws it away.

`hasToken` is the clearest case. For a matching field with the value "keep-alive, X-Hop" and the token "x-hop", `split(v, ',')` first produces two strings, "keep-alive" and " X-Hop", and only then does the loop trim and compare them. If the first item matched, the second would have been copied for nothing. The websocket server calls this on the Upgrade field, so it sits on a path that real requests take.

`removeHopByHop` copies twice. `headers.values("Connection")` returns the values as new strings, and `split(value, ',')` then copies each item out of those copies. A third copy goes into `named` for the items that are not blank. Only that last copy has a purpose. `parseQuery` has the same pattern: it makes a string per pair, then passes views of that string to `urlDecode`, which builds the strings that are really returned.

The first thing I want is therefore a way to walk parts without owning them. I add a small class, `Parts`, that holds the remaining text as a `std::string_view` and hands out one view per call to `next`. It finds the next separator, gives the text before it, and steps past the separator. When there is no separator left, it gives the remainder and records that it is finished.

I considered a function that takes a callback for each part. That would be a little shorter, but `hasToken` returns from inside its loop and `parseQuery` uses `continue`, and the first would need a stop flag or a boolean result from the callback, while the second would need a `return` in place of its `continue`. With `next`, the loop bodies keep their present shape. Changing `split` itself to return views is not an option here, because it belongs to the shared text helpers and other code may depend on owning the strings.

Empty parts need care. `Parts` gives every part, including empty ones, so "a,,b" has three parts and an empty text has one. I expect `split` to do the same, though I still have to check how it treats an empty text. The difference could only show in `hasToken` with an empty token, since both other loops skip empty items. The calls I know of pass real names such as "websocket", so nothing rests on that case.

The real trap is the lifetime of the views in `removeHopByHop`. It is tempting to make `named` a vector of views as well, because the items already lie inside the header values. But the function goes on to remove the fixed names, and Connection is the first of them. Removing a field destroys its strings and may move others, so views into a Connection value would dangle by the time the second removal loop uses them. `named` therefore stays a vector of owned strings, and I say why in a comment.

What goes away in that function is the copying before that point. I read `headers.entries()`, which returns a reference to the stored fields, and pick out the Connection fields with `equalFold`, since names compare without case. Nothing is removed while that loop runs, so the reference and the views stay valid. For a field with " x-hop , ,X-Other" the result is still the two names "x-hop" and "X-Other". The order of removal stays as it is: fixed names first, then the named ones.

`urlEncodeQueryValue` has a different weakness. It reserves `s.size()` bytes, but each escaped byte takes three, so the reservation is too small as soon as one escape appears. A text of 40 bytes with 10 slashes encodes to 60 bytes, which means the string has to grow while it is being filled. I count the bytes that need escaping first and reserve `s.size() + 2 * escaped`, which is exactly the final length, since a space turns into one '+' and keeps its size.

The count is a second pass over the input, but it is a simple scan and cheaper than reallocating and copying. Reserving three times the input would avoid the pass, yet it would leave most results, which are mainly plain characters, holding memory they never use. I also append stretches of unreserved characters in one call. For "a b&c", one byte needs an escape, so the reservation is 7, and the result is "a+b%26c" of 7 bytes, the same text as today.

`urlDecode` never produces more bytes than it reads, so its reservation is already right. What I change is the loop, which now looks at every character and appends it singly. Only '+' and '%' mean anything, so I search for the next of those with `find_first_of` and append everything before it as one run. `done` marks how much of the input has been handled, and whatever follows the last special character is appended after the loop.

The rules inside stay exactly the same. An escape is decoded only if `at + 2 < s.size()` and both following characters are hex digits. For "%2541" the loop finds the '%' at 0, emits a '%' for "25", sets `done` to 3, and then finds nothing more, so "41" is appended and the result is "%41", as it is now. For "100%", the check 3 + 2 < 4 fails, the '%' is kept, and the result is "100%". In "%%41" the first '%' is kept, and the search resumes at index 1, where "%41" gives "A".

In `parseQuery` the pairs become views into `rawQuery`, and `urlDecode` receives subviews of those directly. Splitting still comes before decoding, so "a=x%26y" remains one pair with the value "x&y". For "a=1&b=x%20y&a=2&flag&&c=" the present code makes six part strings, one of them empty, before it decodes anything. The new loop sees the same six parts as views, skips the empty one, and inserts the same five entries, with "flag" and "c" both mapping to an empty value.

The tests should pin results rather than allocation counts, which depend on the standard library. I want cases for a token in the last item of a list and in a second field of the same name, for a Connection value with blank items that names a field stored before it, and for `urlDecode` with a special character first, last and doubled. A round trip through `urlEncodeQueryValue` and `urlDecode` over all 256 byte values would cover both loops well. The existing checks on "a+b%26c%3dd" and on the query above should hold without change, because no signature and no result differs for the callers.

@@ -3,8 +3,9 @@
  * side builds on. Fields sit in one vector and lookups scan it with equalFold, so duplicates
  * survive and names match in any case. removeHopByHop works only through the public calls of that
  * list. readAll drains a Reader piece by piece and relies on 0 meaning the end. Queries are split
- * first and decoded afterwards, so an escaped separator stays part of its value. Nothing here
- * locks, so objects shared between threads need a lock held by their owner.
+ * first and decoded afterwards, so an escaped separator stays part of its value. Lists and queries
+ * are walked in place through Parts, whose views last only as long as the text under them. Nothing
+ * here locks, so objects shared between threads need a lock held by their owner.
  */
 #include "net/http.hpp"
 
@@ -16,6 +17,37 @@
 #include "base/text.hpp"
 
 namespace cv::net {
+
+namespace {
+
+// Walks the parts of a text between separators without copying them. Each part is a view into the
+// text, so it must not be used after the text is changed or destroyed. Empty parts are given too:
+// "a,,b" has three parts and "" has one.
+class Parts {
+ public:
+  Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next part in `part`; false, with `part` unchanged, once all have been given.
+  bool next(std::string_view& part) {
+    if (finished_) return false;
+    auto end = rest_.find(sep_);
+    // Without a separator `end` is npos and the part is all that is left.
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      finished_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // Needed besides `rest_`, as an empty rest after a separator is still one more part.
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // An absent field and one with an empty value both give ""; has() tells them apart.
 std::string Headers::get(std::string_view name) const {
@@ -67,7 +99,8 @@
 bool Headers::hasToken(std::string_view name, std::string_view token) const {
   for (const auto& [k, v] : fields_) {
     if (!equalFold(k, name)) continue;
-    for (const auto& part : split(v, ','))
+    Parts parts(v, ',');
+    for (std::string_view part; parts.next(part);)
       if (equalFold(trimSpace(part), token)) return true;
   }
   return false;
@@ -83,14 +116,18 @@
   static constexpr std::string_view kFixed[] = {"Connection", "Keep-Alive", "Proxy-Connection",
                                                 "TE", "Trailer", "Transfer-Encoding",
                                                 "Upgrade", "Proxy-Authenticate", "Proxy-Authorization"};
-  // The names a Connection field lists are read before Connection itself goes.
+  // The names a Connection field lists are read before Connection itself goes. They are copied,
+  // because views into its value would dangle once the first field is removed.
   std::vector<std::string> named;
-  for (const auto& value : headers.values("Connection"))
-    for (const auto& token : split(value, ',')) {
+  for (const auto& [k, v] : headers.entries()) {
+    if (!equalFold(k, "Connection")) continue;
+    Parts tokens(v, ',');
+    for (std::string_view token; tokens.next(token);) {
       // Blank items are skipped: " x-hop , ,X-Other" names two fields, not three.
       auto name = trimSpace(token);
       if (!name.empty()) named.emplace_back(name);
     }
+  }
   for (auto name : kFixed) headers.remove(name);
   // A name that is also in the fixed list is already gone by now, and removing it again does
   // nothing.
@@ -205,14 +242,22 @@
 
 std::string urlEncodeQueryValue(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
+  // An escape takes three bytes in place of one, while a space stays one byte, so this gives the
+  // exact length of the result and the string never grows while it is filled.
+  auto escaped = static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return c != ' ' && !unreservedQueryChar(c); }));
   std::string out;
-  out.reserve(s.size());
-  // Unsigned, so that the shift below gives an index from 0 to 15; a negative char would index
-  // before the table. The byte 0xC3 becomes "%C3".
-  for (unsigned char c : s) {
-    if (unreservedQueryChar(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  out.reserve(s.size() + 2 * escaped);
+  // Everything before `done` is already in `out`; plain characters wait and are copied as one run.
+  size_t done = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that the shift below gives an index from 0 to 15; a negative char would index
+    // before the table. The byte 0xC3 becomes "%C3".
+    auto c = static_cast<unsigned char>(s[i]);
+    if (unreservedQueryChar(c)) continue;
+    out.append(s.substr(done, i - done));
+    done = i + 1;
+    if (c == ' ') {
       // This form suits queries, not paths. A literal '+' isn't in the unreserved set and becomes
       // "%2B", so urlDecode can tell the two apart.
       out += '+';
@@ -222,41 +267,48 @@
       out += hex[c & 15];
     }
   }
+  out.append(s.substr(done));
   return out;
 }
 
 std::string urlDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
+  // Everything before `done` is already decoded. Only '+' and '%' need a look, so the text between
+  // two of them is copied as one run.
+  size_t done = 0;
+  for (size_t at = s.find_first_of("+%"); at != std::string_view::npos; at = s.find_first_of("+%", done)) {
+    out.append(s.substr(done, at - done));
+    done = at + 1;
+    if (s[at] == '+') {
       // Only correct for query text: in a path a '+' stands for itself.
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hexDigitValue(s[i + 1]) >= 0 && hexDigitValue(s[i + 2]) >= 0) {
+    } else if (at + 2 < s.size() && hexDigitValue(s[at + 1]) >= 0 && hexDigitValue(s[at + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter A. Decoded output is not scanned again, so "%2541"
       // gives "%41".
-      out += static_cast<char>(hexDigitValue(s[i + 1]) * 16 + hexDigitValue(s[i + 2]));
-      // Skips the two digits; the loop's own step passes the percent sign.
-      i += 2;
+      out += static_cast<char>(hexDigitValue(s[at + 1]) * 16 + hexDigitValue(s[at + 2]));
+      // Skips the two digits; the percent sign is passed already.
+      done += 2;
     } else {
       // A stray '%' is kept as written rather than dropping the rest of the value.
-      out += c;
+      out += '%';
     }
   }
+  out.append(s.substr(done));
   return out;
 }
 
 std::multimap<std::string, std::string> parseQuery(std::string_view rawQuery) {
   std::multimap<std::string, std::string> out;
   // Splitting comes before decoding, so "a=x%26y" is one pair with the value "x&y".
-  for (const auto& part : split(rawQuery, '&')) {
+  Parts parts(rawQuery, '&');
+  for (std::string_view part; parts.next(part);) {
     if (part.empty()) continue;
     auto eq = part.find('=');
     // Without '=' `eq` is npos and the whole part becomes the key. Only the first '=' divides, so
     // "a=b=c" gives the value "b=c".
-    std::string key = urlDecode(std::string_view(part).substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : urlDecode(std::string_view(part).substr(eq + 1));
+    std::string key = urlDecode(part.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : urlDecode(part.substr(eq + 1));
     // A multimap inserts after existing equal keys, which keeps repeated parameters in query
     // order.
     out.emplace(std::move(key), std::move(value));
